The loopback grading tests send bad requests strictly one at a time, so they say nothing about a failing request that runs beside good ones. They also look only at the grade of a successful answer. An answer that carried another request's reactions or attempt id would pass as long as the grade matched. I want the tests to cover failures arriving in parallel with good requests, and to check that graded answers return the values their own request sent. The platform relies on getting the right document back under load. Existing checks must stay.

The test for bad requests posts one body, waits for the answer, checks the error page, and then posts a good request that must grade 1. This shows that a failure leaves the service running. It says nothing about what a failure does to a request being graded at the same moment, because in that loop there is never more than one request in flight.

The parallel test does put many requests in flight, but it posts them from a list whose grades it has just collected one at a time, and it then compares grades with grades. The two situations are therefore tested apart: failures alone, and grading under load. The likely trouble for a service that shares workers and temporary files lies where they meet, when one request fails while its neighbour is half done.

The second weakness is in what the checks read. Each thread of the parallel test stores only `grade_of(post(bodies[i]))` and drops the rest of the answer. The first test reads the status, the content type and the grade, and also ignores the document. Yet the route's contract, as `grading.h` states it, is that the answer is the same document with "grade" set in "student". No check in these tests holds the service to that over a real connection.

A concrete case makes the gap clear. Suppose two good requests, both with the substitution reaction as student and correction, carry the ids "attempt-0" and "attempt-2", and the service swaps their answers. Both grades read "1", so a check of the grades alone passes. With a comparison of `attemptid/id`, the first answer shows "attempt-2" where "attempt-0" was sent, and the test fails with the path in its message.

I start with a helper, `expect_own_document`, that takes an answer and the body that was posted. It parses both with `JsonDocument` and compares `value_text()` for the student's reaction, the number of corrections, the first correction, the scaffold, the stereo option and the attempt id. `value_text()` gives the token as it stood in the text, so a reaction whose line breaks were re-escaped differently would also be noticed. That is right, because the reader is documented to write tokens back byte for byte.

I considered comparing the whole answer text with a rendering of the request after setting the grade. That would be stricter, but it would also tie the test to where the grade is placed and to the exact layout around it. Neither is what this test is for. Comparing the sent values by path states the promise that matters to the platform, and a mismatch names the member concerned instead of printing two long documents.

The helper must not dereference something that is absent. If the service sends an error page where a document is expected, `try_parse` gives no value, and the helper stops with an assertion that prints the start of the answer. If a member is missing from the answer, the assertion on the node pointer stops it and prints the path. The posted body is parsed with the same caution, although `request_body` builds a complete document.

For failures, the three checks of the error page now have two users: the sequential loop and the mixed run. I move them unchanged into `expect_error_page`, so that status 500, the "text/html" content type and the sentence in the page are demanded in both cases. The start of the answer is still printed when the status is wrong.

The threading also gets a second user. A fixture member, `post_all`, posts each body on its own thread and returns the whole answers in the order of the bodies. Each thread writes only its own element of the result, so no lock is needed, as in the loop it replaces. Returning answers and not grades is the important difference, since the caller can then look at the document as well. All assertions run after the joins on the test's own thread, which keeps the failure reports and their traces simple.

The mixed run belongs in the bad-request test, because the bad bodies are already there and the question is the same one: does the service go on? After the sequential loop I build a list in which a good request stands at each even place and a bad one at each odd place. The bad bodies are taken in turn, for four rounds, so every kind of failure is posted four times. The good requests take their ids from their places, which gives "attempt-0", "attempt-2", "attempt-4" and so on.

Keeping the sequential loop in front is deliberate. If one kind of bad body stops giving the error page at all, the loop reports it without any concurrency involved. When only the mixed part fails, the cause is then probably an interaction between requests. A `SCOPED_TRACE` with the place in the list tells which request it was, and the parity of that place tells whether it was a good one.

The expectations of the mixed run follow from what is already required. Each bad body alone gives the error page, and the substitution reaction graded against itself gives "1". Nothing about running them together entitles the service to answer differently. I do not assert that the temporary folder is empty after failures, because I would first have to confirm what a failed request is meant to leave there. The parallel test keeps its own check of that folder as it is.

In the parallel test I keep the comparison of the grades with the one-at-a-time reference, and add the document check for each answer. All of its requests share one id on purpose, so the id cannot tell them apart there, but the reactions and the stereo option can. If two bodies in the list happen to be identical, a swap between them cannot be seen, and it would do no harm either. The distinct ids of the mixed run cover that side.

The cost is modest: one more burst of requests in a test that already starts the service, with the same long timeout in `post` for requests that wait behind others. The only new include is `json/json_document.h`, which the request helpers already use, and I name it because the test now calls it directly. The comment at the head also needs a small change, since failures are now shown to leave neighbouring requests alone as well as the service running.

@@ -1,5 +1,6 @@
 // The grading route of the real binary over loopback: answers, failures that
-// leave the service running, and many requests at once.
+// leave the service running and the requests beside them alone, and many
+// requests at once.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "grading/grading_requests.h"
 #include "http/http_exchange.h"
+#include "json/json_document.h"
 
 namespace brisendal {
 namespace {
@@ -56,6 +58,29 @@
   return "$RXN\n\n  test\n\n  1  1\n$MOL\n" + mol() + "$MOL\n" + mol();
 }
 
+// The error page a request that cannot be graded gets.
+void expect_error_page(const testing::RawAnswer& a) {
+  EXPECT_EQ(a.status(), 500) << a.text.substr(0, 200);
+  EXPECT_EQ(a.header("Content-Type"), "text/html");
+  EXPECT_NE(a.body().find("The application encountered the following error:"), std::string::npos);
+}
+
+// The answer carries the values of `body`, the request it answers, as they were written there.
+void expect_own_document(const testing::RawAnswer& a, const std::string& body) {
+  const auto sent = JsonDocument::try_parse(body);
+  const auto got = JsonDocument::try_parse(a.body());
+  ASSERT_TRUE(sent.has_value());
+  ASSERT_TRUE(got.has_value()) << a.text.substr(0, 300);
+  for (const char* path : {"student/mol", "corectopt/nbmol", "correction/mol_1",
+                           "scaffold/scaffold", "stereoopt/opt", "attemptid/id"}) {
+    const JsonNode* expected = sent->find(path);
+    const JsonNode* value = got->find(path);
+    ASSERT_NE(expected, nullptr) << path;
+    ASSERT_NE(value, nullptr) << path;
+    EXPECT_EQ(value->value_text(), expected->value_text()) << path;
+  }
+}
+
 class GradingService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,15 +97,29 @@
     // 120000 ms, for the reason given above.
     return testing::raw_exchange(port_, request, 120000);
   }
+  // Posts all bodies at once; the answers come in the order of the bodies.
+  std::vector<testing::RawAnswer> post_all(const std::vector<std::string>& bodies) {
+    std::vector<testing::RawAnswer> answers(bodies.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      // Each thread writes only its own slot of `answers`, so no lock is needed. `i` is captured by
+      // value.
+      threads.emplace_back([&, i] { answers[i] = post(bodies[i]); });
+    }
+    for (auto& t : threads) t.join();
+    return answers;
+  }
   std::unique_ptr<ServiceProcess> process_;
   int port_ = 0;
 };
 
 TEST_F(GradingService, AnswerIdenticalToItsReferenceGradesOne) {
-  const auto a = post(request_body(reaction("substitution"), reaction("substitution")));
+  const std::string body = request_body(reaction("substitution"), reaction("substitution"));
+  const auto a = post(body);
   EXPECT_EQ(a.status(), 200);
   EXPECT_EQ(a.header("Content-Type"), "application/json");
   EXPECT_EQ(grade_of(a), "1");
+  expect_own_document(a, body);
 }
 
 TEST_F(GradingService, BadRequestsGetTheErrorPageAndTheServiceGoesOn) {
@@ -102,12 +141,29 @@
       random_bytes,
   };
   for (const auto& body : bad_bodies) {
-    const auto a = post(body);
-    EXPECT_EQ(a.status(), 500) << a.text.substr(0, 200);
-    EXPECT_EQ(a.header("Content-Type"), "text/html");
-    EXPECT_NE(a.body().find("The application encountered the following error:"), std::string::npos);
+    expect_error_page(post(body));
     // After each failure, a good request must still grade 1, which shows the service kept running.
     EXPECT_EQ(grade_of(post(request_body(sub, sub))), "1");
+  }
+  // The same failures beside as many good requests, all at once: even places of `mixed` hold a good
+  // request with an id of its own, odd places a bad one.
+  std::vector<std::string> mixed;
+  for (int round = 0; round < 4; ++round) {
+    for (const auto& body : bad_bodies) {
+      const std::string id = "\"attempt-" + std::to_string(mixed.size()) + "\"";
+      mixed.push_back(request_body(sub, sub, "\"0\"", id));
+      mixed.push_back(body);
+    }
+  }
+  const auto answers = post_all(mixed);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("mixed request " + std::to_string(i));
+    if (i % 2) {
+      expect_error_page(answers[i]);
+    } else {
+      EXPECT_EQ(grade_of(answers[i]), "1");
+      expect_own_document(answers[i], mixed[i]);
+    }
   }
 }
 
@@ -125,15 +181,15 @@
   std::vector<std::string> one_at_a_time;
   // The one-at-a-time grades are the reference the parallel run must match.
   for (const auto& b : bodies) one_at_a_time.push_back(grade_of(post(b)));
-  std::vector<std::string> parallel(bodies.size());
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    // Each thread writes only its own slot of `parallel`, so no lock is needed. `i` is captured by
-    // value.
-    threads.emplace_back([&, i] { parallel[i] = grade_of(post(bodies[i])); });
-  }
-  for (auto& t : threads) t.join();
+  const auto answers = post_all(bodies);
+  std::vector<std::string> parallel;
+  for (const auto& a : answers) parallel.push_back(grade_of(a));
   EXPECT_EQ(parallel, one_at_a_time);
+  // All requests share one id, so the reactions and the stereo option tell whose answer it is.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("parallel request " + std::to_string(i));
+    expect_own_document(answers[i], bodies[i]);
+  }
   for (const auto& g : one_at_a_time) EXPECT_EQ(g.find('('), std::string::npos) << g;
   // If temp_stock exists, it must be empty once all requests are done.
   const fs::path stock = fs::path(process_->directory()) / "temp_stock";
